The damaged-file cases of the shared tree tests can pass although the host's copy put something where nothing should be. A file that is missing, one that is empty and a named pipe all count as the same thing at the damaged file's name in the other tree. A named pipe, socket or device left beside the data folder goes unnoticed as well. The checks should tell these apart, and should refuse anything but regular files among those the host owns in the data folder. A socket and a device in the host's own tree should be covered too.

copyWithADamagedFile lays a damaged file in one tree and then checks that whatever stands at the same name in the other tree is as it was. It does so by taking contentOf(other) before the copy and comparing it with contentOf(other) afterwards. contentOf returns only a QByteArray and discards the result of the read, so a file that does not exist and a file of zero bytes both give an empty array. A named pipe gives one too, because readWholeFile refuses anything that is not a regular file.

That matters for exactly the damage these tests are about. Take the case with Items/Pipe.QVI in the host's tree. Nothing stands at that name in the data folder, so otherBefore is empty. If the copy wrongly created an empty Items/Pipe.QVI there, or made a pipe of the same name, contentOf(other) would be empty again and the EXPECT_EQ would hold. An empty file is a likely product of a faulty copy of a pipe, since there are no bytes to take from it.

besideTheDataFolder has a related hole. It lists QVNET with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, but without QDir::System, and on Unix Qt then omits FIFOs, sockets, device files and broken symbolic links. If QVNET held RAzar and a stray pipe, the function would return only RAzar and the comparison with that single name would pass. The iterator over t.data a few lines further on already asks for QDir::System, so the omission looks like an oversight. With the flag the list has two names and the check fails, as it should.

For the first problem I want the comparison to include the kind of file as well as the bytes. A small helper, standingAt, returns the S_IFMT bits of the status together with the content of a regular file. statusOf starts from a zeroed struct and uses lstat, so a missing file gives a kind of 0 and a link is not followed. In the Items/Pipe.QVI example the value before the copy is 0 with no bytes. An empty file created there gives S_IFREG with no bytes, a pipe gives S_IFIFO with no bytes, and both now differ from the first value.

I considered comparing the inode instead, which would also tell a missing file from an empty one. It would demand more than the test means to say, though: the file in the data folder could legitimately be a new file with the same bytes after the trees are exchanged. A bare QFileInfo::exists would catch the created file, but not a regular file replaced by something of another kind. Kind and bytes together express that the name holds what it held before. I leave contentOf itself alone, because it is a shared helper and other tests probably rely on it returning plain bytes.

The loop over the data folder checks only the size of files owned by HostUser. A pipe has size 0 and therefore satisfies any bound, so a pipe the host made under some other name would slip through there. Requiring S_ISREG for those files closes that. A damaged file laid in the share belongs to ShareUser, so the new condition does not touch it.

With the checks sharpened, the host's tree deserves more than named pipes. I add a socket and a device at names the data folder lacks, where the missing-file distinction counts, and a device at Contacts/Old.QVC, where the data folder already has a file that must survive with its bytes. TreeCopyOptions::largestOf describes all three kinds as damaged in the source as well as in the destination, and says that one of the source is not copied, so these expectations follow from the documented behaviour.

What should be pinned down is therefore the absence of any file, not merely the absence of bytes. The existing expectations about the message, the inode of the laid file and the bounds remain in force. One point still has to be checked on a real run as root: that the source side words a socket and a device in the same way as the destination side does, which the shared description suggests.

@@ -121,6 +121,15 @@
     info.st_ino = 0;
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// The kind of file that stands at the path (its S_IFMT bits, 0 when there is none), not followed,
+// and the bytes of a regular one. contentOf alone gives no bytes for a missing file, an empty one
+// and a named pipe alike, so that it does not see one of them put in another's place.
+std::pair<mode_t, QByteArray> standingAt(const QString& path)
+{
+    const mode_t kind = statusOf(path).st_mode & S_IFMT;
+    return {kind, S_ISREG(kind) ? contentOf(path) : QByteArray()};
 }
 
 void giveTree(const QString& root, uid_t user, mode_t folders, mode_t files)
@@ -204,10 +213,12 @@
             atStep, atFile, whileStopped);
     }
 
-    // Beside the data folder: nothing but the data folder itself.
+    // Beside the data folder: nothing but the data folder itself. Named pipes, sockets, devices
+    // and links that lead nowhere are listed too (QDir::System), as a copy must leave none there.
     QStringList besideTheDataFolder() const
     {
-        return QDir(share + QStringLiteral("/QVNET")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(share + QStringLiteral("/QVNET"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -246,7 +257,7 @@
     const QString tree = c.where == Where::Share ? t.data : t.local;
     const QString path = tree + QLatin1Char('/') + QLatin1String(c.path);
     const QString other = (c.where == Where::Share ? t.local : t.data) + QLatin1Char('/') + QLatin1String(c.path);
-    const QByteArray otherBefore = contentOf(other);
+    const std::pair<mode_t, QByteArray> otherBefore = standingAt(other);
     const uid_t owner = c.where == Where::Share ? ShareUser : HostUser;
     ino_t laid = c.swappedAt ? 0 : lay(path, c.kind, owner);
     const UserRun run = t.copyAsTheHost([&c](TreeCopyStep step) { return c.swappedAt && step == *c.swappedAt; }, {},
@@ -266,19 +277,21 @@
     if (c.kind == Kind::Huge) {
         EXPECT_EQ(now.st_size, Huge);
     }
-    EXPECT_EQ(contentOf(other), otherBefore) << "something was copied over the damaged file, or it was";
+    EXPECT_EQ(standingAt(other), otherBefore) << "something was copied over the damaged file, or it was";
     // The rest is copied; nothing is left beside the data folder.
     for (const auto& [name, bytes] : {std::pair{"Items/Oak.QVI", "ours"}, std::pair{"Contacts/Bank.QVC", "our bank"}})
         if (QLatin1String(c.path) != QLatin1String(name)) {
             EXPECT_EQ(contentOf(t.data + QLatin1Char('/') + QLatin1String(name)), bytes);
         }
     EXPECT_EQ(t.besideTheDataFolder(), QStringList{QStringLiteral("RAzar")});
-    // No file the host wrote into the data folder is beyond its bound.
+    // Every file the host wrote into the data folder is a regular one, and none is beyond its
+    // bound (a named pipe, a socket or a device has no size that would tell it).
     QDirIterator it(t.data, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const struct stat info = statusOf(file);
         if (info.st_uid == HostUser) {
+            EXPECT_TRUE(S_ISREG(info.st_mode)) << file.toStdString() << " is no regular file";
             EXPECT_LE(qint64(info.st_size), boundOf(QDir(t.data).relativeFilePath(file))) << file.toStdString();
         }
     }
@@ -306,6 +319,10 @@
         {"the same, on a file system that exchanges no names", Where::Share, "Items/Elm.QVI", Kind::NamedPipe,
          TreeCopyStep::SourceCopied, true},
         {"a named pipe in the host's tree", Where::Host, "Items/Pipe.QVI", Kind::NamedPipe, std::nullopt},
+        {"a socket in the host's tree", Where::Host, "Contacts/Socket.QVC", Kind::Socket, std::nullopt},
+        {"a device in the host's tree", Where::Host, "Items/Zero.QVI", Kind::Device, std::nullopt},
+        {"a device in the host's tree at the name of a file of the data folder", Where::Host, "Contacts/Old.QVC",
+         Kind::Device, std::nullopt},
         {"a named pipe swapped in for a file of the host's tree right before it is copied", Where::Host,
          "Items/Oak.QVI", Kind::NamedPipe, TreeCopyStep::DestinationLinked},
         {"a named pipe in the host's tree at the name of a file of the data folder", Where::Host, "Contacts/Old.QVC",
